A script run looks for a closed window or a fatal load error only once a command has finished. A command that takes game time is therefore played to its end although the game is already over: a drag goes through its remaining steps and moves, and a long wait keeps the player sitting in front of a window they have asked to close. The run should end within one engine step of either event, with the outcome it gives today. A drag that ends this way should lift its touch where it is. Headless runs should still ignore a quit request.

The run loop calls `execute` for one command, returns if the text it gets back is not empty, and only then asks the host two questions: whether there is a fatal load error, and whether a quit was requested while there is a window. For commands that take no game time, such as a key press or a resize, that is often enough. It is too rare for the two commands that carry a duration, because everything that happens during the duration goes unnoticed until it is over.

Drag shows this directly. It turns `c.seconds` into a number of steps and loops over all of them, calling `host_.step()` and then `host_.touchMove`, and nothing in the loop looks at the host's state. Wait hands its whole duration to `host_.advance`, which is declared as playing the whole steps that cover the given seconds. That declaration mentions no early end, so the full wait is probably played as well. The parser accepts up to 3600 seconds on one line, so the delay can be very long.

The news does arrive in time. In a windowed host, each `step()` also handles the window's events, so a close request reaches the host during the step in which it happens. The game's fatal load error may likewise appear on a later step. The host knows the answer after every step, and the runner simply does not ask. The cure is to ask between steps as well as between commands.

I want both places to use one rule. If the step loop had its own copy of the two conditions, the copies could drift apart, and a wait could then stop for a reason that `run` does not recognise, after which the script would carry on with the next line. So the decision goes into `findStop`, which returns a small `Stop` value: no reason, a fatal load error with its text, or a closed window. `run` needs to tell the two reasons apart because they lead to different outcomes, while the step loop only needs to know whether there is one.

The order inside `findStop` is the order `run` uses now. The fatal error is asked for first, so a run in which both things are true still reports the error with `kFatalLoadExitStatus` and does not look like a normal end. The headless condition also moves over as it stands: a quit request counts only when `isHeadless()` is false. A headless script that continues after the game has asked to end therefore continues as before, in the middle of a wait too.

The step loop becomes `playSteps`, which takes a step count and a function to call after each step. Wait has nothing to do between steps and passes an empty function, while drag passes the one that moves the touch. I considered keeping two separate loops, but the stop check would then be written twice, and its position relative to the move matters. It comes directly after `host.step()` and before the callback, so a step that reveals a reason to stop is not followed by another touch move.

Wait can no longer use `host_.advance`, since that call comes back only when it is done. Slicing the time into several `advance` calls would round each slice separately, and the slices might not add up to the same total. Instead I compute the steps once in `stepsFor`, with the expression drag already uses, and play them one at a time. `advance` is documented as rounding to the nearest step, so the totals should agree. The one thing still to check is a duration that falls almost exactly halfway between two steps, where float and double arithmetic could round differently.

A drag that is cut short raises a question a wait does not: what happens to the finger. Returning straight away would leave touch 0 down while the program closes, possibly with a save made in the middle of a gesture. Sending the touch up at the end point, as a complete drag does, would make the game see a jump to a place the finger never reached. So I keep the last position in `reached`, which starts at the drag's start point, and lift the touch there. The game sees a gesture that ended early, which is what happened.

Take `drag 100 300 700 300 1` in a window that the player closes during the sixteenth step. One second is 60 steps, so the touch moves 10 pixels per step. Under the present lines the loop plays the other 44 steps, the touch goes up at (700, 300), and only then does `run` see the request and return the default outcome. Under the new lines the sixteenth step is the last one. The previous move, after step 15, put the touch at x = 250, so it goes up at about (250, 300), and `run` returns the same default outcome at once.

Take `wait 600` with a fatal load error that appears on step 90. The wait stands for 36000 steps, and today `run` asks about the error only after `advance` has returned. With the new lines `playSteps` returns after step 90, `execute` gives back an empty text, and `run` builds the same message as before: the script line followed by "the game cannot go on: " and the game's own text. The exit status is also the same.

I keep the empty text for a command that was cut short. `execute` is public and promises an empty string on success and otherwise what is wrong. A closed window is not a fault in the script line, and returning a text for it would make `run` report a failure with status 1. The reason remains readable from the host, so `run` asks again after `execute` returns and gets the same answer. A comment at the call says so, because an empty text no longer means that the whole duration was played.

The short drags keep their behaviour. A time under half a step rounds to 0 steps, `playSteps` then returns true without playing any, and the single move straight to the end point follows, and then the touch up. A complete drag still lifts the touch at `to` itself and not at `reached`, because the interpolated point at t = 1 can differ from `to` by float rounding.

The added cost is small. Each step of a timed command asks for the fatal error text, which is normally empty, and reads two flags, which is little beside an engine step. For `main` and the web entry, which only take the outcome of `runFile`, nothing needs to change. The file's opening comment does need to change, since it says that the host is asked after a command and would otherwise leave out the steps in between.

Tests should pin down both sides. On a headless host, `wait 0.5` should still advance the step count by 30, also after `requestQuit()`, and a drag should still end at its end point. On a windowed host where `requestQuit()` was called beforehand, executing `wait 1` should play exactly one step and return an empty text, and a one-second drag should play one step and lift the touch at its start point. If a test can make a fatal load error appear during a wait, it should check that the exit status is `kFatalLoadExitStatus` and that the message names the line of the wait.

@@ -2,9 +2,10 @@
  * Reads a script file, has the whole of it parsed, and then plays its commands one after another
  * against the host. Each command becomes host calls and gives back a text that is empty on
  * success; the first text that is not empty ends the run with a message naming the script line.
- * After a command that went well, the host is also asked about a fatal load error and, when it has
- * a window, about a request to quit. A script that reaches its end or a quit command gives the
- * default outcome.
+ * After a command that went well, and after each engine step of a wait or a drag, the host is
+ * also asked about a fatal load error and, when it has a window, about a request to quit. Either
+ * one ends the run, so a long command does not play on for a game that is already over. A script
+ * that reaches its end or a quit command gives the default outcome, and so does a closed window.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "desktop/DesktopHost.h"
@@ -23,6 +25,24 @@
 namespace tarnwick {
 
 namespace {
+
+// What the host says about going on with a script. A closed window is a normal end of the run and
+// a fatal load error is not, so the two are told apart.
+struct Stop {
+    enum class Reason { None, FatalLoad, WindowClosed };
+    Reason reason = Reason::None;
+    std::string fatal;  // the game's own text; FatalLoad only
+};
+
+// Asked between commands and between the steps of a timed command, so that both stop for the same
+// reasons. The fatal error comes first: it is reported even when the window was closed as well.
+Stop findStop(const DesktopHost& host) {
+    const std::string fatal = host.fatalLoadError();
+    if (!fatal.empty()) return {Stop::Reason::FatalLoad, fatal};
+    // A headless script does not stop for a request to quit.
+    if (host.shouldQuit() && !host.isHeadless()) return {Stop::Reason::WindowClosed, ""};
+    return {};
+}
 
 // Replaces the file's old content and writes the bytes without line-end translation. The stream is
 // closed before it is tested, because buffered data may fail only when it is flushed.
@@ -32,6 +52,24 @@
     out << text;
     out.close();
     return bool(out);
+}
+
+// Game seconds as whole engine steps, rounded to the nearest: 0.5 s is 30 steps, and a time under
+// half a step is 0 steps.
+long stepsFor(float seconds) {
+    return std::lround(double(seconds) / double(DesktopHost::kStep));
+}
+
+// Plays the engine steps one at a time and calls afterStep, when there is one, with the number of
+// the step just played, counted from 1. A step that brings a reason to stop is the last one, and
+// afterStep is not called for it. True when the steps were played without such a reason.
+bool playSteps(DesktopHost& host, long steps, const std::function<void(long)>& afterStep) {
+    for (long i = 1; i <= steps; ++i) {
+        host.step();
+        if (findStop(host).reason != Stop::Reason::None) return false;
+        if (afterStep) afterStep(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,18 +101,24 @@
     for (const ScriptCommand& command : script.commands) {
         // Ends the run before execute is called, so commands after a quit are not played.
         if (command.kind == ScriptCommand::Kind::Quit) return {};
+        // An empty text also comes back from a wait or a drag that was cut short; the reason is
+        // then found at the host below.
         const std::string problem = execute(command);
         if (!problem.empty()) {
             return {kFailedExitStatus, ScriptParser::formatError(script.fileName, command.line, command.text, problem)};
         }
-        const std::string fatal = host_.fatalLoadError();
-        if (!fatal.empty()) {
-            return {DesktopHost::kFatalLoadExitStatus,
-                    ScriptParser::formatError(script.fileName, command.line, command.text,
-                                              "the game cannot go on: " + fatal)};
-        }
-        // The window was closed under the script.
-        if (host_.shouldQuit() && !host_.isHeadless()) return {};
+        const Stop stop = findStop(host_);
+        switch (stop.reason) {
+            case Stop::Reason::None:
+                break;
+            case Stop::Reason::FatalLoad:
+                return {DesktopHost::kFatalLoadExitStatus,
+                        ScriptParser::formatError(script.fileName, command.line, command.text,
+                                                  "the game cannot go on: " + stop.fatal)};
+            // The window was closed under the script.
+            case Stop::Reason::WindowClosed:
+                return {};
+        }
     }
     return {};
 }
@@ -83,7 +127,8 @@
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
         case Kind::Wait:
-            host_.advance(c.seconds);
+            // Step by step rather than in one call, so that the wait can end early.
+            playSteps(host_, stepsFor(c.seconds), nullptr);
             return "";
         case Kind::Tap:
             host_.tap(tw::Vec2(c.x, c.y));
@@ -99,16 +144,24 @@
             return "";
         case Kind::Drag: {
             const tw::Vec2 from(c.x, c.y), to(c.x2, c.y2);
+            // Where the touch was last put.
+            tw::Vec2 reached = from;
             host_.touchDown(0, from);
-            // The time is rounded to whole steps. With 4 steps t takes 0.25, 0.5, 0.75 and 1, so
-            // the last move lands on the end point before the touch goes up. A time under half a
-            // step gives 0 steps: one move goes straight to the end point and no step runs.
-            const long steps = std::lround(double(c.seconds) / double(DesktopHost::kStep));
-            for (long i = 1; i <= steps; ++i) {
-                host_.step();
+            // With 4 steps t takes 0.25, 0.5, 0.75 and 1, so the last move lands on the end point
+            // before the touch goes up.
+            const long steps = stepsFor(c.seconds);
+            const bool whole = playSteps(host_, steps, [&](long i) {
                 const float t = float(i) / float(steps);
-                host_.touchMove(0, from + (to - from) * t);
+                reached = from + (to - from) * t;
+                host_.touchMove(0, reached);
+            });
+            // A drag cut short goes no further: the touch is lifted where it is, so that the game
+            // neither sees a jump to the end point nor is left with the touch held down.
+            if (!whole) {
+                host_.touchUp(0, reached);
+                return "";
             }
+            // With 0 steps nothing has moved yet: one move goes straight to the end point.
             if (steps == 0) host_.touchMove(0, to);
             host_.touchUp(0, to);
             return "";
